While a run refreshes the transport record from the host's callbacks, the record is blank. The whole `VstTimeInfo` is zeroed before the host is asked, and `samplePos` briefly holds the time stamp even when the host supplies a timeline position. An effect may ask for the time from any thread, so it can read a tempo of 0 and a 0/0 time signature mid-song. Until the host has answered, the record should keep the last run's musical and transport values. What it holds at the end of a run must stay as it is today, including zeros for anything the host refuses or no longer provides.

`updateVSTTimeInfo` starts a run by assigning `VstTimeInfo{}` to the member whenever the host has callbacks installed or the last run had them. It then stores the sample position and rate, sets `flags` to 0, and only after that calls the three readers. Each reader calls into the host and fills its fields when the answer is usable. So for as long as the host takes to answer, the published record is mostly zeros.

That matters because the record is not private to the run. `getTimeInfo` hands the effect a pointer to this same member, and the effect may ask on whichever thread it likes, for example while it draws an editor. The host callbacks are foreign code of unknown duration, and they are called through function pointers, so the zeros really are in memory when the calls begin.

Take a host that answered beat 8.0, tempo 140, time signature 3/4 and a playing, non-cycling transport in the last run, with the transport not reported as changed. The flags then add up to 15874. In the next run, under the present lines, anyone who reads the record during `beatAndTempoProc` finds tempo 0, time signature 0/0 and flags 0. During `musicalTimeLocationProc` the new beat and tempo are there with flags 1536, but the signature is still 0/0 and the playing bit is gone.

The position has a related problem. `samplePos` is first set to `mSampleTime` and then overwritten by `sampleInTimeLine` when the transport answer is good. If the time stamp says 441 and the host's timeline says 96000, the record shows 441 through all three host calls and jumps to 96000 only at the end. A reader in between sees a position from a different clock than the one before and after it.

The obvious alternative is to assemble a complete local `VstTimeInfo` and copy it over the member at the end. However, the three readers are member functions without parameters that write straight to `vstTimeInfo`. Passing them a local record means changing their declarations in the class, which goes beyond this file. A lock does not fit either, because the render path is meant not to take one, and the effect reads through a bare pointer that knows nothing of locks.

So I give each reader full responsibility for its own fields. It asks the host first and touches the record only once the answer is in. A good answer replaces the old values, and a missing, failed or non-finite answer clears them. The wipe at the start then has no purpose, and the last run's values remain in place while the host is being asked.

The null check on each procedure pointer has to change its meaning for this. Today it returns early and relies on the wipe having zeroed the fields. Without the wipe, an early return would keep an old tempo alive after the host stops providing one. A null procedure therefore has to take the same path as a refused call, which clears that reader's fields and flags.

The flags need the same split, since the readers currently only OR bits into a word that starts at 0. I name the bits that belong to each callback and let a small helper replace exactly one group in a single assignment, leaving the others alone. In the source, a good answer writes its values before raising the flags, and a refusal drops the flags before zeroing the values. These are plain stores, so I treat that order as sensible rather than as a guarantee between threads. What this does ensure is that no host call runs while the record is blanked.

At the start of the run the old flags are kept only if the last run had host callbacks, and only the bits that the callbacks account for. Otherwise `flags` becomes 0, as now. The readers run if the host gives time now or gave it in the last run. When a host withdraws all its callbacks, that means one more pass in which every reader finds a null pointer and clears its fields. With tempo 140 left over, the record ends that run with tempo 0 and flags 0, the same as today, and the following run skips the readers because `vstTimeInfoFromHost` is false by then.

For the position, the time stamp is now stored after the readers, and only when the transport did not supply one. `kVstCyclePosValid` is set on every accepted transport answer and cleared on every other, so it serves as the test without any extra state. In the 441 and 96000 example, `samplePos` keeps the last run's position during the calls and then becomes 96000 directly. If the transport call fails, it ends as 441, as it does at present.

The wipe also covers `nanoSeconds`, `smpteOffset`, `smpteFrameRate` and `samplesToNextClock`, which none of the readers fills. They could be nonzero only if an effect wrote into the record through its pointer. I still zero them in a run that consults the readers, so that the result at the end of such a run does not depend on that. The sample rate is stored before the readers, so it is already current when the host is asked.

With the same answers from the host, the end state is meant to be identical to today's for every combination of installed callbacks. The difference is what can be observed during the run. On the very first run with callbacks there are no earlier values, so a reader still sees zeros for the musical fields, and that is correct because nothing is known yet.

A test can pin the new behaviour without threads by letting a fake host callback look at the record while it is being asked. After one run with tempo 140 and 3/4, the second run's `beatAndTempoProc` should find 140, 3/4 and flags 15874, and `samplePos` should still be the previous timeline position. Further cases should check the end state: a callback that starts to fail zeroes only its own fields, an infinite tempo counts as a refusal, and removing all callbacks leaves just the time stamp and the rate.

@@ -1,6 +1,8 @@
 // The transport record the effect reads during a run: the time stamp and
 // rate always, the rest from whichever of the host's callbacks it installed;
-// and those callbacks as the host sets them.
+// and those callbacks as the host sets them. The record changes only once a
+// callback has answered: an effect that asks meanwhile, on whichever thread,
+// finds the last run's values and not a blank record.
 
 #include "tandem/tandem_render_path.h"
 
@@ -14,11 +16,24 @@
 // From here on (and for NaN) a time signature's numerator has no int form.
 constexpr float kLargestNumerator = 2147483648.0f;
 
+// The flags that go with the answer of each host callback, and all of them.
+constexpr VstInt32 kBeatAndTempoFlags = kVstPpqPosValid | kVstTempoValid;
+constexpr VstInt32 kMusicalTimeFlags = kVstBarsValid | kVstTimeSigValid;
+constexpr VstInt32 kTransportFlags =
+    kVstTransportPlaying | kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid;
+constexpr VstInt32 kHostFlags = kBeatAndTempoFlags | kMusicalTimeFlags | kTransportFlags;
+
 // A host's transport answer holding a value that is not finite is not used,
 // as if the call had failed: the effect could not work with it.
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Replaces the flags of one callback's group and leaves the others.
+void replaceFlags(VstTimeInfo& info, VstInt32 group, VstInt32 flags)
+{
+    info.flags = (info.flags & ~group) | flags;
 }
 }  // namespace
 
@@ -29,83 +44,92 @@
     const bool hostGivesTime = hostCallbacks.beatAndTempoProc != nullptr ||
                                hostCallbacks.musicalTimeLocationProc != nullptr ||
                                hostCallbacks.transportStateProc != nullptr;
+    vstTimeInfo.sampleRate = streamFormat.mSampleRate;
+    vstTimeInfo.flags &= vstTimeInfoFromHost ? kHostFlags : 0;
     if (hostGivesTime || vstTimeInfoFromHost)
     {
-        vstTimeInfo = VstTimeInfo{};
+        // Each replaces its own fields, or clears them without an answer.
+        readBeatAndTempo();
+        readMusicalTimeLocation();
+        readTransportState();
+        // No callback gives these.
+        vstTimeInfo.nanoSeconds = 0.0;
+        vstTimeInfo.smpteOffset = 0;
+        vstTimeInfo.smpteFrameRate = 0;
+        vstTimeInfo.samplesToNextClock = 0;
     }
     vstTimeInfoFromHost = hostGivesTime;
-    vstTimeInfo.samplePos = timeStamp->mSampleTime;
-    vstTimeInfo.sampleRate = streamFormat.mSampleRate;
-    vstTimeInfo.flags = 0;
-    if (!hostGivesTime)
+    // A transport answer, which always sets this flag, brought its own position.
+    if ((vstTimeInfo.flags & kVstCyclePosValid) == 0)
     {
-        return;
+        vstTimeInfo.samplePos = timeStamp->mSampleTime;
     }
-    readBeatAndTempo();
-    readMusicalTimeLocation();
-    readTransportState();
 }
 
 void TandemRenderPath::readBeatAndTempo() noexcept
 {
-    if (hostCallbacks.beatAndTempoProc == nullptr)
-    {
-        return;
-    }
     Float64 beat = 0.0;
     Float64 tempo = 120.0;
-    if (hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, &beat, &tempo) == noErr && allFinite({beat, tempo}))
+    if (hostCallbacks.beatAndTempoProc != nullptr &&
+        hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, &beat, &tempo) == noErr && allFinite({beat, tempo}))
     {
         vstTimeInfo.ppqPos = beat;
         vstTimeInfo.tempo = tempo;
-        vstTimeInfo.flags |= kVstPpqPosValid | kVstTempoValid;
+        replaceFlags(vstTimeInfo, kBeatAndTempoFlags, kBeatAndTempoFlags);
+        return;
     }
+    replaceFlags(vstTimeInfo, kBeatAndTempoFlags, 0);
+    vstTimeInfo.ppqPos = 0.0;
+    vstTimeInfo.tempo = 0.0;
 }
 
 void TandemRenderPath::readMusicalTimeLocation() noexcept
 {
-    if (hostCallbacks.musicalTimeLocationProc == nullptr)
-    {
-        return;
-    }
     UInt32 offsetToNextBeat = 0;
     Float32 numerator = 4.0f;
     UInt32 denominator = 4;
     Float64 downBeat = 0.0;
-    if (hostCallbacks.musicalTimeLocationProc(hostCallbacks.hostUserData, &offsetToNextBeat, &numerator, &denominator,
+    if (hostCallbacks.musicalTimeLocationProc != nullptr &&
+        hostCallbacks.musicalTimeLocationProc(hostCallbacks.hostUserData, &offsetToNextBeat, &numerator, &denominator,
                                               &downBeat) == noErr &&
         allFinite({downBeat}) && std::fabs(numerator) < kLargestNumerator)
     {
         vstTimeInfo.timeSigNumerator = static_cast<VstInt32>(numerator);
         vstTimeInfo.timeSigDenominator = static_cast<VstInt32>(denominator);
         vstTimeInfo.barStartPos = downBeat;
-        vstTimeInfo.flags |= kVstBarsValid | kVstTimeSigValid;
+        replaceFlags(vstTimeInfo, kMusicalTimeFlags, kMusicalTimeFlags);
+        return;
     }
+    replaceFlags(vstTimeInfo, kMusicalTimeFlags, 0);
+    vstTimeInfo.timeSigNumerator = 0;
+    vstTimeInfo.timeSigDenominator = 0;
+    vstTimeInfo.barStartPos = 0.0;
 }
 
 void TandemRenderPath::readTransportState() noexcept
 {
-    if (hostCallbacks.transportStateProc == nullptr)
-    {
-        return;
-    }
     Boolean playing = false;
     Boolean changed = false;
     Float64 sampleInTimeLine = 0.0;
     Boolean cycling = false;
     Float64 cycleStart = 0.0;
     Float64 cycleEnd = 0.0;
-    if (hostCallbacks.transportStateProc(hostCallbacks.hostUserData, &playing, &changed, &sampleInTimeLine, &cycling,
+    if (hostCallbacks.transportStateProc == nullptr ||
+        hostCallbacks.transportStateProc(hostCallbacks.hostUserData, &playing, &changed, &sampleInTimeLine, &cycling,
                                          &cycleStart, &cycleEnd) != noErr ||
         !allFinite({sampleInTimeLine, cycleStart, cycleEnd}))
     {
+        replaceFlags(vstTimeInfo, kTransportFlags, 0);
+        vstTimeInfo.cycleStartPos = 0.0;
+        vstTimeInfo.cycleEndPos = 0.0;
         return;
     }
-    vstTimeInfo.flags |= (playing ? kVstTransportPlaying : 0) | (changed ? kVstTransportChanged : 0) |
-                         (cycling ? kVstTransportCycleActive : 0) | kVstCyclePosValid;
     vstTimeInfo.samplePos = sampleInTimeLine;
     vstTimeInfo.cycleStartPos = cycleStart;
     vstTimeInfo.cycleEndPos = cycleEnd;
+    replaceFlags(vstTimeInfo, kTransportFlags,
+                 (playing ? kVstTransportPlaying : 0) | (changed ? kVstTransportChanged : 0) |
+                     (cycling ? kVstTransportCycleActive : 0) | kVstCyclePosValid);
 }
 
 void TandemRenderPath::setHostCallbacks(UInt32 size, const void* data)
